Browse in the Prices dialog does not open where the path box points. If the box names a folder, the chooser opens in that folder's parent. If it names an existing file, the file is not selected, and a name not ending in .csv or .txt is hidden behind the first filter. If the file's folder is gone, a folder that does not exist is requested.

Browse should open in the named folder, or with the named file visible and selected. Failing that, it should use the nearest folder that still exists. An empty box should open the working folder.

Browse gives the chooser one hint about where to start, QFileInfo(Path()).absolutePath(). That call works on the text of the path: it drops the last component and makes the rest absolute, without asking what is on disk. It suits a path to a file in a folder that exists, as long as nobody expects the file to be selected. It is wrong whenever the last component is itself a folder, and it loses the file name every time.

Take a box holding /data/prices, where prices is a folder. The present line yields /data, so the user lands one level too high and has to enter prices again. With the trailing slash, /data/prices/ yields /data/prices, so one extra character decides whether Browse behaves. After the change both spellings pass the exists() check and go to the chooser as absolute paths of the folder itself.

Now take /data/prices/spx.dat, an existing file. Today the chooser gets /data/prices and no file name, so nothing is selected. The filter string also starts with the *.csv *.txt entry, so spx.dat is not even listed until the user switches to All files. getOpenFileName selects a file when its directory argument includes the name, so passing the full path solves the first half. The second half needs the selectedFilter argument, because a selection that the active filter hides is of little use.

The third case is a path that has gone stale. PriceChoice keeps the chosen path with the window's saved state, so a folder that has since been moved or removed can probably turn up in this box. For /data/old/2023/spx.csv with both old and 2023 gone, the present line passes /data/old/2023 and leaves the outcome to the chooser. I walk upwards instead until isDir() holds, which gives /data here. If only the file is missing, the walk stops at once on its own folder, which is the result the present line gives.

The walk must end on every platform. A root normally exists, but a Windows drive that is no longer connected has a root that is not a directory, and its absolutePath() does not get any shorter. I therefore stop as soon as the parent is not shorter than the current path, and fall back to QDir::currentPath(). Comparing lengths is safer than testing for a particular root spelling, since each turn of the loop must then shorten the string.

For an empty box I return QDir::currentPath() before building any QFileInfo. The present code leaves that case to whatever absolutePath() makes of an empty name, and I do not want the start folder to depend on it. The working folder is also what a relative path in the box is resolved against, so prices/spx.csv and an empty box start from the same place.

For the filter I keep the translated string whole, so its translation key does not change, and take the first or last entry with section(). The last entry is used only when the box names an existing regular file whose suffix is neither csv nor txt. The suffix comparison is case-sensitive on purpose: whether *.csv also shows SPX.CSV depends on the platform's chooser, and All files shows it either way. A folder, a missing file or an empty box keeps the first entry, which is the one offered today.

I considered building a QFileDialog object and calling setDirectory, selectFile and selectNameFilter on it. That would give the same control, but the static call already takes both hints. It also leaves the rest of Browse alone: the chosen path still goes into the box, and a cancelled choice still leaves the typed text as it was. The two decisions depend only on the path and the filter string, so they can be local functions above the constructor, and the class declaration stays untouched. The opening comment of the source file should say where Browse starts, since that is now a rule of the dialog.

A test should run with Qt's own non-native file dialog and inspect it while it is open. It should pin down the directory for a folder with and without the trailing slash, for a path with two missing levels, and for an empty box. It should also check that an existing spx.dat is selected under All files, that an existing spx.csv is selected under the price filter, and that cancelling keeps the box's text. The missing Windows drive is harder to set up, so I would check that one by hand.

@@ -2,10 +2,12 @@
  * Lays out the "Prices…" dialog: a path box with a Browse button, a column box, a note on the two
  * accepted layouts, and three buttons. Each button closes the dialog with its own Outcome. Path
  * and Column give the boxes' text with surrounding spaces trimmed, and reading the file is left to
- * the caller.
+ * the caller. Browse opens the file chooser at what the path box names: in that folder, or with that
+ * file selected; when neither exists, in the nearest folder above that does.
  */
 #include "app/qt/price_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,6 +21,38 @@
 #include "app/window/price_choice.h"
 
 namespace vlt {
+
+namespace {
+
+// Where the file chooser starts for `path`, the path box's text: the folder or file it names, else
+// the nearest folder above it that exists, else (and for an empty box) the working folder.
+QString BrowseStart(const QString& path) {
+    if (path.isEmpty()) return QDir::currentPath();
+    const QFileInfo named(path);
+    // Given a file's full name, the chooser opens its folder with the file selected.
+    if (named.exists()) return named.absoluteFilePath();
+    QFileInfo folder(named.absolutePath());
+    while (!folder.isDir()) {
+        const QString above = folder.absolutePath();
+        // A root that is not there (a drive no longer connected) has nothing above it.
+        if (above.size() >= folder.filePath().size()) return QDir::currentPath();
+        folder.setFile(above);
+    }
+    return folder.filePath();
+}
+
+// The entry of `filters` to start with: the first, or the last ("All files") when `path` is a file
+// the first may hide. Case counts, as some choosers do not show "X.CSV" under "*.csv".
+QString BrowseFilter(const QString& path, const QString& filters) {
+    const QString separator = QStringLiteral(";;");
+    const QFileInfo named(path);
+    const QString suffix = named.suffix();
+    const bool usual = suffix == QStringLiteral("csv") || suffix == QStringLiteral("txt");
+    if (path.isEmpty() || usual || !named.isFile()) return filters.section(separator, 0, 0);
+    return filters.section(separator, -1);
+}
+
+}  // namespace
 
 PriceDialog::PriceDialog(const QString& path, const QString& column, QWidget* parent)
     : QDialog(parent),
@@ -68,9 +102,11 @@
 QString PriceDialog::Column() const { return column_->text().trimmed(); }
 
 void PriceDialog::Browse() {
-    const QString chosen =
-        QFileDialog::getOpenFileName(this, tr("Price file"), QFileInfo(Path()).absolutePath(),
-                                     tr("Price files (*.csv *.txt);;All files (*)"));
+    const QString path = Path();
+    const QString filters = tr("Price files (*.csv *.txt);;All files (*)");
+    QString filter = BrowseFilter(path, filters);
+    const QString chosen = QFileDialog::getOpenFileName(this, tr("Price file"), BrowseStart(path),
+                                                        filters, &filter);
     // A cancelled choice leaves the typed path as it was.
     if (!chosen.isEmpty()) path_->setText(chosen);
 }
